The recorded input scripts start over from the top until the recording is full, and the later passes go wrong. The demos sit still for another 240 frames in mid-play, waiting for an entry flight that is already over, and each pass ends lower and further to one side. The stage plays press 150 more frames one way than the other on every pass, so the ship keeps being pushed to the same edge. The tutorial breaks off during a move to the left. Later passes should keep the ship flying around the play area, and the tutorial should end with the ship at rest. The first pass of each stage play must stay as it is.

All three kinds of recording go through Frames, which walks a list of segments and starts again at the first one until `total` bytes exist. That is fine for a script that can follow itself, but none of the three scripts is written that way. The fault is therefore partly in Frames, which has no notion of something that happens once, and partly in the scripts, which do not balance their moves.

The demo script is the clearest case. Its first segment is 240 frames of no input, commented as the entry flight. For variant 1 the whole script is 1,166 frames long, and the recording is 2,520 frames. Frames 1166 to 1405 are therefore zero again, although no entry flight takes place there. That is four seconds at 60 frames a second in which the demo does nothing, in a recording meant to show the game being played.

The demo's moves do not cancel either. One pass holds `side` for 150 frames and `other` for 130. It holds up for 60 frames and down for 70. Each pass therefore starts 20 frames of movement further to one side and 10 frames further down than the one before it.

The stage plays have the same fault in a stronger form and repeat far more often. One pass holds `side` for 180 frames and `other` for 330, which leaves 150 frames towards `other`. The pass is 936 frames plus ten per stage, so an 11,000-frame recording contains more than eleven of them. Up and down are equal there, at 120 frames each, so only the horizontal direction needs attention.

The effect can be estimated. The tutorial's comment says that x stays within 180 of the middle, and its longest move from the middle is 60 frames, so the ship probably moves about three units a frame. Player keeps x between -208 and 208. At that speed, and leaving out what the dash and the bomb do to the position, stage 1 ends its first pass at the left edge. In the second pass it reaches -58, returns to the edge, reaches -58 again, returns again, gets to 32 and goes back once more. The right half of the play area is hardly visited after the first pass, although the comment promises sweeps across it.

The tutorial's script is 1,942 frames long and its recording is 3,060. The second pass is cut after 1,118 frames, which is 18 frames into a 60-frame move to the left. The comment above it says that each stretch of moves comes back to where it began, and for the last stretch that is not true.

I want to separate what is flown once from what repeats, so a script gets an opening and a route. Frames writes the opening, then the route until the recording is full. For the demos the opening is the 240-frame wait and the route is everything after it. The stage plays have no opening.

For the sideways drift, Frames swaps left and right in every second repetition of the route. Whatever one repetition has too much of, the next has too much of in the other direction, so any two consecutive repetitions hold left and right for the same number of frames. The alternative is to rewrite the stage segments until each pass balances by itself. That would alter the first pass, including where the ship is when the lock-on and the dash presses come, and a later change to one duration would bring the drift back. Swapping needs no such care, and it also makes the later passes differ from each other.

I do not swap up and down in the same way. The ship's useful range is not symmetrical vertically, and a swapped pass would begin by flying down. The stage route is balanced vertically already. In the demo I shorten the 40-frame move down to 30 frames and follow it with 10 frames of plain fire. Up and down are then 60 frames each, and the segments after them keep their places in the route.

The tutorial is split into a practice part of 1,100 frames, covering moves, shooting and the lock-on, and a bomb part of 842 frames. The opening is both parts and the route is the practice alone. The first repetition of the route is not swapped, so frames 0 to 3041 hold the same bytes as today. The next repetition starts with 180 frames of no input, and the recording ends 18 frames into it, with the ship at rest where its moves began.

Some values make this concrete. In demo 1, frame 1166 is 0x00 today and becomes 0x08, because the route starts again at once with the shot held. Frame 1226 is also 0x00 today and becomes 0x28, shot and left, where the first repetition has shot and right. In the stage 1 play the second pass starts at frame 946. Frame 1036 is 0x18 today, shot and right, and becomes 0x28. In the tutorial, frame 3050 is 0x20 today and becomes 0x00.

With the same estimate of three units a frame, the second pass of stage 1 starts at the left edge, goes to 92, back to -58, on to the right edge at 208, then to -32 and back to 208. Both halves are covered. The ship does spend the first 50 frames of movement in that pass pressing against the edge it already touches, which is harmless. Because the position is clamped, the ship need not return exactly to its starting point, but it no longer collects at one side.

The button timing needs a check as well. In the stage plays, shot and special are untouched on every frame, since the route keeps its length and only two direction bits are exchanged. In the demos, everything from the second pass on comes earlier, because the wait is gone. The second bomb of demo 1 moves from frame 1936 to 1696, still far from the first at 770. A third lock-on now falls at frame 2352 in demo 1 and 2392 in demo 2, shortly before the fade at 2,401, and I see no harm in that.

A test should decode the files and pin a few properties. A demo should have no run of 240 empty frames after its opening. Two consecutive repetitions of a stage route should hold left and right equally often, and should be equal once the direction bits are masked out. The last 18 bytes of the tutorial should be zero. The data files do change, so any expected outcome kept from replaying the demos or the stage plays still has to be checked against the new recordings. The file names, the encoding and the lengths are the same as before.

@@ -131,25 +131,56 @@
   int bits;
 };
 
-std::vector<uint8_t> Frames(const std::vector<Segment>& script, int total) {
+// The inputs of a recording: the opening is flown once, then the route over
+// and over until the recording is full.
+struct Script {
+  std::vector<Segment> opening;
+  std::vector<Segment> route;
+};
+
+// Input bits with left and right changed over, the others as they are.
+int Mirrored(int bits) {
+  int out = bits & ~(kLeft | kRight);
+  if (bits & kLeft) out |= kRight;
+  if (bits & kRight) out |= kLeft;
+  return out;
+}
+
+// Adds the frames of the segments to out, which stops growing at total.
+void Append(const std::vector<Segment>& segments, bool mirrored, int total, std::vector<uint8_t>* out) {
+  for (const Segment& s : segments) {
+    const uint8_t bits = static_cast<uint8_t>(mirrored ? Mirrored(s.bits) : s.bits);
+    for (int i = 0; i < s.frames && static_cast<int>(out->size()) < total; ++i) out->push_back(bits);
+  }
+}
+
+// The frames of a script. Every second time the route is flown mirrored:
+// what one pass moves too far to a side the next moves back, so the ship
+// does not end up held against one edge of the play area. Up and down are
+// not changed over: a route has to hold both equally long.
+std::vector<uint8_t> Frames(const Script& script, int total) {
   std::vector<uint8_t> out;
-  while (static_cast<int>(out.size()) < total)
-    for (const Segment& s : script)
-      for (int i = 0; i < s.frames && static_cast<int>(out.size()) < total; ++i) out.push_back(static_cast<uint8_t>(s.bits));
+  Append(script.opening, false, total, &out);
+  for (bool mirrored = false; static_cast<int>(out.size()) < total; mirrored = !mirrored)
+    Append(script.route, mirrored, total, &out);
   return out;
 }
 
 // A flight round the play area under fire, with a lock-on (the special
 // button alone) and a bomb (both buttons together); `variant` shifts the
-// route so the three demos differ.
+// route so the three demos differ. The wait for the entry flight is the
+// opening: the ship enters once, and the later passes of the route follow
+// each other without a pause.
 std::vector<uint8_t> DemoFrames(int variant, int total) {
   const int side = variant == 1 ? kRight : kLeft;
   const int other = variant == 1 ? kLeft : kRight;
-  const std::vector<Segment> script = {
-      {240, 0},                         // the entry flight
+  Script script;
+  script.opening = {{240, 0}};  // the entry flight
+  script.route = {
       {60, kShot},        {40, kShot | side},  {30, kShot | kUp},   {60, kShot},
       {50, kShot | other}, {20, 0},           {1, kSpecial},       {89, 0},
-      {40, kShot | kDown}, {80, kShot | side}, {50, kShot | other}, {10, 0}, {2, kShot | kSpecial},
+      {30, kShot | kDown}, {10, kShot},        {80, kShot | side},  {50, kShot | other},
+      {10, 0},             {2, kShot | kSpecial},
       {238, 0},                                // the bomb runs its course
       {30, kShot | kUp | other}, {30, kShot | kDown | side}, {60 + 20 * variant, kShot},
       {3, kShot},         {5, 0},             {3, kShot},          {5, 0},
@@ -162,32 +193,49 @@
 // (x within 180 of the middle, y from -60 down), below the tutorial's
 // enemies; each stretch of moves comes back to where it began. (Frames of
 // the recording are frames of play: the tutorial's freezes hold it.)
+// After the bomb the ship practises once more, without a second bomb, and
+// rests in the pause that follows until the recording ends.
 std::vector<uint8_t> TutorialFrames(int total) {
-  const std::vector<Segment> script = {
-      {180, 0},    {40, kLeft},  {80, kRight},        {40, kLeft}, {30, kUp},           {30, kDown},
-      {120, 0},    {180, kShot}, {60, 0},             {1, kSpecial}, {339, 0},         {60, kLeft},
-      {120, kRight}, {60, kLeft}, {60, 0},            {2, kShot | kSpecial}, {300, 0}, {180, kShot},
-      {60, 0},
-  };
+  // 1,100 frames: moving, shooting, a lock-on.
+  const std::vector<Segment> practice = {
+      {180, 0},      {40, kLeft},  {80, kRight}, {40, kLeft}, {30, kUp}, {30, kDown},
+      {120, 0},      {180, kShot}, {60, 0},
+      {1, kSpecial}, {339, 0},
+  };
+  // 842 frames: moving again, the bomb, shooting.
+  const std::vector<Segment> bombing = {
+      {60, kLeft},           {120, kRight}, {60, kLeft}, {60, 0},
+      {2, kShot | kSpecial}, {300, 0},
+      {180, kShot},          {60, 0},
+  };
+  Script script;
+  script.opening = practice;
+  script.opening.insert(script.opening.end(), bombing.begin(), bombing.end());
+  script.route = practice;
   return Frames(script, total);
 }
 
 // A recorded play of a stage: sweeps across the play area under fire, a
 // lock-on (the special button alone) followed by shot presses that carry a
 // dash from target to target, and a bomb (both buttons together, the shot
-// let go first); `stage` shifts the route so the five plays differ.
+// let go first); `stage` shifts the route so the five plays differ. A pass
+// of the route ends well towards `other`; the mirrored pass after it sweeps
+// back across the play area. There is no opening: the route starts with the
+// first frame.
 std::vector<uint8_t> StageFrames(int stage, int total) {
   const int side = stage % 2 == 0 ? kLeft : kRight;
   const int other = stage % 2 == 0 ? kRight : kLeft;
-  std::vector<Segment> script = {
+  Script script;
+  std::vector<Segment>& route = script.route;
+  route = {
       {90, kShot},         {50, kShot | side},  {40, kShot | kUp},   {100, kShot | other},
       {40, kShot | kDown}, {50, kShot | side},  {10 * stage, kShot}, {10, 0},
       {1, kSpecial},       {15, kShot},
   };
   // The presses a dash step waits for: one every eight frames.
-  for (int i = 0; i < 12; ++i) script.insert(script.end(), {{2, kShot}, {6, 0}});
-  script.insert(script.end(), {{150, kShot | other}, {12, 0}, {2, kShot | kSpecial}, {120, 0},
-                               {80, kShot | kUp | side}, {80, kShot | kDown | other}});
+  for (int i = 0; i < 12; ++i) route.insert(route.end(), {{2, kShot}, {6, 0}});
+  route.insert(route.end(), {{150, kShot | other}, {12, 0}, {2, kShot | kSpecial}, {120, 0},
+                             {80, kShot | kUp | side}, {80, kShot | kDown | other}});
   return Frames(script, total);
 }
 
@@ -237,7 +285,8 @@
   WriteIfChanged(root, "common/osr_player.inp", InpRsc::Write(records), stats);
   WriteIfChanged(root, "common/osr_player_end.cam", EndingPath(), stats);
   // Demo plays run 2,401 frames before they fade and 60 more; the tutorial
-  // about 3,000.
+  // about 3,000 (its second practice ends with frame 3,042, and the ship
+  // rests for the frames left).
   for (int d = 1; d <= 3; ++d)
     WriteIfChanged(root, "common/Demo0" + std::to_string(d) + ".rpd", Replay::Encode(DemoFrames(d, 2520)), stats);
   WriteIfChanged(root, "common/Tutorial.rpd", Replay::Encode(TutorialFrames(3060)), stats);
